Packing the same application twice gives the same bytes only while its files and folders keep their modification times. A fresh checkout, a rebuild or a plain copy changes those times, so two packages with identical contents differ and cannot be compared by checksum.

Please honour the usual SOURCE_DATE_EPOCH environment variable when packing a release. Entries modified after that moment should be stored with that moment, and older entries should keep their own time. If the variable is set but is empty, malformed, negative or out of range, packing should be refused with a clear message. Without the variable, packages should come out as they do today.

The time stored for each entry comes from `dosTime`, which takes `status.st_mtim.tv_sec` and converts it with `gmtime_r`. The comment above it gives the purpose: the same bundle should pack to the same bytes anywhere. UTC does remove the time zone of the machine from the result. It does not remove the modification times themselves, and those are the part that most easily differs between two copies of one bundle.

A checkout, a rebuild or a copy that does not preserve times gives every file a new `st_mtim`. Folders are affected as well, because `describe` passes the status of files and folders alike to `dosTime`, and a folder's time moves whenever something is created inside it. The contents can therefore be identical while the stored times are not, and a checksum over the package then says nothing useful about whether the contents match.

Take a file modified at 1700000100, which is 2023-11-14 22:15:00 UTC. The present code stores 0x576EB1E0 for it. A copy of that file made with the time 1700000000, which is 22:13:20 on the same day, is stored as 0x576EB1AA. The difference lies only in the time field, yet it is enough to make the two packages unequal.

There is already a widespread convention for this: SOURCE_DATE_EPOCH holds a number of seconds since 1970 in UTC, and tools store no timestamp later than it. I follow that convention rather than invent a setting of my own, because a build script that cares about reproducible output probably exports the variable already. It also leaves the signature of `packRelease` alone. The pack command passes two paths and a stop token, and the tests call the function with two or three arguments, so all of those calls keep compiling as they are.

The convention asks for an upper limit, not a replacement, and I keep to that. `dosTime` takes the smaller of the item's own time and the limit. With the variable set to 1700000000, the file from 1700000100 is stored as 0x576EB1AA, and so is a copy made an hour later. A file that is older than the limit keeps its own time, which still carries information and is presumably stable if it survived the build. The alternative of stamping every entry with one fixed time would be simpler to explain, but it would discard those older times for no gain under this convention.

When the variable is not set, the limit is the largest value of `std::time_t`. The minimum is then always the item's own time, so `dosTime` computes exactly what it computes now. This saves an optional value and a second branch in the conversion. I name the type explicitly in `std::min<std::time_t>`, so the call does not depend on how the platform declares the `tv_sec` field.

A bad value has to be refused, not ignored. A script may fill the variable from a command that fails, which leaves it set but empty. If packing carried on without a limit, the result would look fine and silently depend on the file times again, which is the very thing the variable is meant to prevent. The empty string therefore counts as an error, and only a variable that is absent means no limit.

For the parsing I use `std::from_chars`, because it ignores the locale, skips no leading white space and reports both where it stopped and whether the number fits. The value `17e8` stops at the letter, so the end pointer is not the end of the text and the value is refused. A trailing space fails the same way, a number too large for `std::time_t` comes back with an error code, and a negative number is caught by its own comparison. The failure is a `CenterError::invalid` that names the variable and repeats the value, in the language of the other messages the user reads here.

The lower end needs no new handling. A limit of 0 is a legal value and means 1970, which a DOS date cannot express. The existing check for a `tm_year` below 80 already turns such a time into the earliest date the format holds, so with that limit every entry modified from 1970 on is stored as 1980-01-01. That is still reproducible, and it is better than refusing a value the convention allows.

I read the variable once in `packRelease` and hand the result through `collect` to `describe`. Reading it inside `dosTime` would be a smaller change, but it would parse the same text again for every entry and hide an outside influence in a conversion function. The read comes after `requireApplication`, so an unsuitable bundle is still the first thing reported, and before `collect`, so a bad value stops the work before the bundle is walked. The partial file is created later still, which means a refusal leaves nothing to clean up and does not touch an existing package.

This does not make every pair of copies equal. `describe` also records the permission bits, so two copies with different modes still give different packages, and rightly so, because the modes are part of what is shipped. Likewise, two copies whose times differ but lie before the limit keep their different times. Anyone who wants equal packages has to choose a limit no later than the times that vary.

A test should pack one bundle, move the times of a file and a folder to different moments after the limit, pack again and expect equal bytes. A second case should check that an entry older than the limit keeps its own stored time. A third should try an empty value, `17e8`, `-1` and a number with far too many digits, and expect `CenterError` with an earlier package left unchanged. Because the variable belongs to the whole process, each test has to restore it afterwards, or it would influence the other packing tests.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -58,10 +62,32 @@
     std::uint64_t compressedSize = 0;
 };
 
-// DOS date and time in UTC, so that the same bundle packs to the same bytes anywhere.
-std::uint32_t dosTime(const struct stat& status) {
+// The latest time an entry may be stored with: what SOURCE_DATE_EPOCH, the variable of
+// reproducible builds, says in seconds since 1970 UTC, or no limit where it is not set.
+std::time_t latestEntryTime() {
+    const char* const setting = std::getenv("SOURCE_DATE_EPOCH");
+    if (setting == nullptr) {
+        return std::numeric_limits<std::time_t>::max();
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::time_t seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // An empty or malformed value is refused, not ignored: the package would otherwise quietly
+    // depend on when the bundle's files were last touched.
+    if (error != std::errc() || parsedEnd != textEnd || seconds < 0) {
+        throw CenterError::invalid(
+            "环境变量 SOURCE_DATE_EPOCH 必须是自 1970 年起的非负整数秒数，当前值：" +
+            std::string(text));
+    }
+    return seconds;
+}
+
+// The modification time as a DOS date and time: in UTC, so that the same bundle packs to the
+// same bytes in any time zone, and no later than `latest`, so that a newer copy of it can too.
+std::uint32_t dosTime(const struct stat& status, std::time_t latest) {
     std::tm parts{};
-    const std::time_t seconds = status.st_mtim.tv_sec;
+    const std::time_t seconds = std::min<std::time_t>(status.st_mtim.tv_sec, latest);
     ::gmtime_r(&seconds, &parts);
     if (parts.tm_year < 80) {
         return 0x00210000; // 1980-01-01, the earliest a DOS date can say
@@ -74,7 +100,8 @@
     return date << 16 | time;
 }
 
-Item describe(const fs::path& source, std::string name) {
+// The item at `source`, its time limited to `latest`; links and special files are refused.
+Item describe(const fs::path& source, std::string name, std::time_t latest) {
     struct stat status {};
     if (::lstat(source.c_str(), &status) != 0) {
         throwFileError(FileOperation::Read, source);
@@ -87,7 +114,7 @@
               S_ISDIR(status.st_mode),
               status.st_mode & 0777u,
               static_cast<std::uint64_t>(status.st_size),
-              dosTime(status)};
+              dosTime(status, latest)};
     if (item.folder) {
         item.name += '/';
         item.size = 0;
@@ -95,9 +122,11 @@
     return item;
 }
 
-// Every folder and file of the bundle, the bundle itself first, in byte order of their names.
-std::vector<Item> collect(const fs::path& app, const std::string& topLevelName) {
-    std::vector<Item> items{describe(app, topLevelName)};
+// Every folder and file of the bundle, the bundle itself first, in byte order of their names;
+// none carries a time later than `latest`.
+std::vector<Item> collect(const fs::path& app, const std::string& topLevelName,
+                          std::time_t latest) {
+    std::vector<Item> items{describe(app, topLevelName, latest)};
     std::error_code error;
     fs::recursive_directory_iterator it(app, error);
     if (error) {
@@ -105,7 +134,7 @@
     }
     for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
         const std::string relative = it->path().lexically_relative(app).generic_string();
-        items.push_back(describe(it->path(), topLevelName + "/" + relative));
+        items.push_back(describe(it->path(), topLevelName + "/" + relative, latest));
     }
     if (error) {
         // A folder further down that cannot be read: the walk does not say which.
@@ -426,7 +455,9 @@
 std::string packRelease(const fs::path& app, const fs::path& output, std::stop_token stop) {
     const fs::path bundle = app.has_filename() ? app : app.parent_path();
     requireApplication(bundle);
-    const std::vector<Item> items = collect(bundle, bundle.filename().string());
+    // Read once and before any work, so that a bad SOURCE_DATE_EPOCH leaves nothing behind.
+    const std::time_t latest = latestEntryTime();
+    const std::vector<Item> items = collect(bundle, bundle.filename().string(), latest);
     refuseOutputInside(bundle, output);
     refuseFolderOutput(output);
     CenterInstaller::verifyCodeSignature(bundle);
